The start-area cases move the pointer only up or right and in one jump, so a wrongly measured ten-pixel threshold could pass. Cover a diagonal move with neither axis over ten, a move down-left, and moves that reach their end gradually.

The table has three cases: {6, 8} must not start the level, while {10.1, 0} and {250, 400} must. After the tap, the test places the mouse at press + c.moveTo and repeats that position for one more frame. The comment above those calls says the distance counts from the press point in a straight line, but the three cases do not fully pin that rule down.

Two wrong measurements would pass today. The first compares the larger axis with ten: it gives 8, 10.1 and 400 for the three cases, which leads to exactly the expected results. With {8, 8} that measurement still gives 8 and stays waiting, while the straight-line distance is about 11.3 and starts the level. The second forgets the sign of the offset, which goes unnoticed because no case has a negative component. {-8, -8} has the same length of about 11.3, so it must start the level as well.

The other gap is the reference point. Because the whole offset is covered in a single frame, measuring from the previous mouse position gives the same result as measuring from the press point. I want a case to say how many equal steps the move takes, with a default of one, so that the existing entries keep their meaning and their mouse positions. With {12, 0} in two steps the mouse goes to 6 and then 12 pixels: no frame moves it more than 6, yet the end is 12 from the press point, so the level must start. {6, 8} in two steps passes through {3, 4} and ends at exactly ten, so it must stay waiting. A separate test with its own tap would also work, but it would repeat the setup that this table already shares.

The last step multiplies the offset by exactly 1, so the end position carries no rounding, which matters for the case at exactly ten. I keep the additional frame at the end position, since the present cases have it too. The expectations rest on the stated rule; the start area's own code probably follows it directly, but that is worth checking when the new cases run.

@@ -229,6 +229,8 @@
     Vec2 moveTo;  // pixels from the press point, after the tap
     // Whether the level is expected to have started after the move.
     bool starts;
+    // Frames over which the move is spread, in equal parts.
+    int steps = 1;
 };
 
 // Lets the test framework print the case name in its messages, where it would otherwise dump the
@@ -254,14 +256,25 @@
     EXPECT_FALSE(controller->GameStarted()) << "a tap does not start the level";
     // The distance counts from the press point in a straight line: {6, 8} is 10 pixels long, which
     // is not more than ten, while {10.1, 0} is.
-    MouseFrame(press + c.moveTo);
+    // A move in several steps ends at the same point, so only a distance taken from the previous
+    // frame would tell it from a single jump.
+    for (int i = 1; i <= c.steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(c.steps);
+        MouseFrame(press + c.moveTo * share);
+    }
     MouseFrame(press + c.moveTo);
     EXPECT_EQ(controller->GameStarted(), c.starts);
 }
 
+// {8, 8} is more than 11 pixels long although neither axis passes ten, and {-8, -8} is as long the
+// other way. The two steps of {12, 0} are 6 pixels each, so only their sum passes ten.
 INSTANTIATE_TEST_SUITE_P(Cases, StartAreaTable,
                          ::testing::Values(StartAreaCase{"ExactlyTenPixels", {6, 8}, false},
                                            StartAreaCase{"JustOverTen", {10.1f, 0}, true},
+                                           StartAreaCase{"OverTenOnTheDiagonal", {8, 8}, true},
+                                           StartAreaCase{"DownAndToTheLeft", {-8, -8}, true},
+                                           StartAreaCase{"TenInTwoSteps", {6, 8}, false, 2},
+                                           StartAreaCase{"TwelveInTwoSteps", {12, 0}, true, 2},
                                            StartAreaCase{"FarAcrossTheScreen", {250, 400}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
